Start-up gives up the port it listened on during the probe and then opens the network again under the user's name. If the port is in use at that moment, even briefly, the whole start-up ends as Failed, and the user has to start the program again and sit through the probe once more.

Please have that second opening keep trying for a few seconds while the port is in use, and note the wait in the log. A request to end the program during the wait should end start-up cleanly as Stopped. Other network errors, and a port busy at the first opening, should still fail at once.

Start-up opens the network twice: first under the probe name, then under the user's name once the probe is over. At the second opening, `run` sets `state.MyName` to `settings.UserName`, calls `open()` once, hides the splash and returns `Running`. Any `LanyxError` that `open()` throws there goes straight to the `catch (const LanyxError& e)` below, and the comment at the top of the file says that an exception during start-up ends `run` as Failed. A single unlucky moment therefore costs the whole start-up.

That moment is a real gap, because the port is free between the two openings. Another program can take it, or the system may be slow to release it. The error numbers already include `err::AddressInUse`, 10048, and the socket probably reports a busy port with it through a `LanyxError`; that still has to be checked in the node's `OpenNetwork`. This condition often passes by itself, unlike most other network failures, so it is the one number worth trying again. In the command-line program a Failed result leads to `Shutdown` and exit code 1, so nothing further out tries again either.

I put the repetition in a file-local template, `OpenWhenFree`, which takes the opening step and a test for being asked to end. Repeating inside `StartUp::open` would be shorter, but the probe's opening uses that function too. A port busy at the first opening probably belongs to a program that will keep it, and waiting there would only delay the message. A new private member would need a header change, whereas lambdas created in `run` can reach `open()` and `shutDown_` without one.

The limit is a number of tries, `kReopenTries` at 12, with a wait of `kReopenWaitMs`, 250 ms, between them. That gives at most 11 waits, or 2750 ms, plus the time of the tries themselves. I prefer a count to a deadline on `ticks()`, because the loop then ends even with a test pump whose clock stands still. The wait goes through `pump_.runFor` rather than a thread sleep, so events keep running and the tray icon, already shown by then, still responds.

Because events run, the user can ask to end the program during the wait. After each wait I check `pump_.stopRequested()` and also `shutDown_`, since a handler might call `Shutdown` directly. Without the second check, the next try could open a connection after shutdown had finished, and nothing would close it. In either case `run` calls `Shutdown()` and returns `Stopped`. `Shutdown` is documented as safe to call more than once, so a second call does no harm.

Suppose the port is held for 600 ms after the probe. Today the only `open()` throws 10048 at once and the result is Failed. With the new loop, the tries fall at about 0, 250, 500 and 750 ms; the fourth succeeds, one line about the wait is in the log, and the result is `Running`. If the failure is 10050, `err::NetworkError`, the first try rethrows it without waiting, so the user gets the same Failed as today. A port that never comes free rethrows the twelfth failure, which reaches the same handler with the same number, only later.

Trying again relies on `open()` leaving nothing behind when it throws. On this side that holds, because `networkOpen_` is set only after `OpenNetwork` returns, and I extend the comment there to say that the reopening depends on it. Whether the node's own `OpenNetwork` cleans up a half-finished opening still has to be checked. The comment at the top also needs to mention the repeated tries, since a busy port at the reopening no longer fails immediately.

Tests should use a host whose second opening throws 10048 a set number of times. Three failures should give `Running` after three waits and one log line about the port, and constant failure should give Failed after twelve tries. A stop requested during the first wait should give `Stopped` with no further opening, as should a `Shutdown` called from inside that wait. Another error number at the second opening, and 10048 at the first one, should each fail without any of these waits.

@@ -2,14 +2,42 @@
  * Drives start-up and shutdown through the host, the user interface and the event pump it is
  * given: check for another copy, read the settings, show the splash, listen for the probe period
  * under a probe name, settle a name clash, then reopen the network under the user's name and show
- * the tray. Flags record how far start-up got, and Shutdown undoes only the steps taken, once. An
- * exception during start-up is logged, shown to the user and ends run as Failed.
+ * the tray. A port found in use at that reopening is tried again for a short while. Flags record
+ * how far start-up got, and Shutdown undoes only the steps taken, once. Any other exception during
+ * start-up, or a port that stays in use, is logged, shown to the user and ends run as Failed.
  */
 #include "modStartUp.h"
 
 #include "Error.h"
 
 namespace lanyx {
+
+namespace {
+
+// Reopening after the probe: how often the port is tried, and the wait between two tries.
+constexpr int kReopenTries = 12;
+constexpr std::uint32_t kReopenWaitMs = 250;
+
+// Calls `tryOpen` until it succeeds, at most kReopenTries times, and lets events run in between.
+// Only a port in use is tried again: any other failure, and the last one, goes on to the caller.
+// False when `ended` said after a wait that the program is to end; the network is then not open.
+template <class TryOpen, class Ended>
+bool OpenWhenFree(StartUpHost& host, EventPump& pump, TryOpen tryOpen, Ended ended) {
+    for (int tries = 1;; ++tries) {
+        try {
+            tryOpen();
+            return true;
+        } catch (const LanyxError& e) {
+            if (e.number() != err::AddressInUse || tries == kReopenTries) throw;
+            // Logged once, not for every try.
+            if (tries == 1) host.WriteLog(std::string("Port in use, trying again: ") + e.what());
+        }
+        pump.runFor(kReopenWaitMs);
+        if (ended()) return false;
+    }
+}
+
+}  // namespace
 
 std::string PreviousInstanceText(const FolderHolder& holder) {
     std::string text = "Previous Instance";
@@ -29,7 +57,8 @@
 
 void StartUp::open() {
     host_.OpenNetwork();
-    // Set only after OpenNetwork returns, so an open that throws leaves close nothing to undo.
+    // Set only after OpenNetwork returns, so an open that throws leaves close nothing to undo; the
+    // reopening after the probe relies on this when it tries again.
     networkOpen_ = true;
 }
 
@@ -124,7 +153,13 @@
         ui_.showTray();
         trayShown_ = true;
         state.MyName = settings.UserName;
-        open();
+        // Events run while it waits for the port, so the user can end the program meanwhile; a
+        // handler may even have called Shutdown, after which nothing must be opened.
+        const auto ended = [this] { return shutDown_ || pump_.stopRequested(); };
+        if (!OpenWhenFree(host_, pump_, [this] { open(); }, ended)) {
+            Shutdown();
+            return StartUpResult::Stopped;
+        }
         ui_.hideSplash();
         return StartUpResult::Running;
     } catch (const LanyxError& e) {
